The end-to-end tests against a running bluetoothd try only generations 5.66 and 5.79, so a program that changes over at the wrong version anywhere between them would still pass. They also replace the daemon in one direction only, from older to newer, and always before any phone has connected.

Please cover both sides of the change at 5.76. Cover also a newer daemon giving way to an older one, and an older daemon restarting at the same version, each after phones have been served. Existing checks must stay as strict as they are.

The suite runs a fake bluetoothd as its own process and checks what the real program does with two phones. One test covers the older behaviour: the first phone is served and the second is disconnected without receiving any notification. The other test starts a 5.79 daemon in place of the running one and checks that both phones are served, each with its own answers. Backlogs uses the same two generations, 5.66 and 5.79, as its parameters.

The gap is the distance between those two versions. The peripheral's documentation puts the change at 5.76: from then on, each phone has its own notification socket. With only 5.66 and 5.79 tried, a program that switches at 5.70 passes, and so does one that switches at 5.79. Neither error would be caught, although either would treat some real daemons wrongly.

The values make this concrete. Suppose the program took 5.70 as its threshold. Today 5.66 is below it and 5.79 above it, so both tests succeed. With 5.75 added, the program would keep the second phone connected, and the wait for its disconnection would run out. Suppose instead that it compared strictly and needed more than 5.76. The 5.76 case would then expect two served phones and find the second one sent away.

The second gap is the replacement of a daemon. The present test calls daemon_->start with 5.79 before any phone has joined, so the program holds no phone state when the old daemon goes. Nothing exercises the opposite direction, where a program that sends to several phones must return to serving one at a time. Nor does anything check that the single place is free again after a restart, when a phone held it before.

Both gaps need the same two sets of checks under several circumstances. I could copy the bodies into new tests, but then four or five near-identical sequences would have to be kept in step. Instead I turn the two bodies into member functions of RunningBluetoothd, expectSecondSentAway and expectTwoServed, and let short tests state which daemon runs and what is expected of it. The existing test names remain, so each still says what it said before.

I keep the first test running without any replacement. It is the case where the daemon is already there when the program starts, and moving it entirely into a parameterised fixture that restarts the daemon would lose that path. So BeforeFiveSeventySixTheSecondPhoneIsSentAway simply calls expectSecondSentAway on the daemon the fixture has started, and the new cases come in addition.

Starting another daemon and waiting until the program advertises through it is a pair of statements that occurs in the newer-daemon test, in the setup of ManyPhones and in that of Backlogs. I gather it in replaceDaemon. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. In test bodies I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a daemon which failed to start does not lead to a confusing failure about phones. In a SetUp, where the call comes last, no wrapper is needed, because the framework does not run the body after a fatal failure there.

Running the checks twice in one test raises a question about the press ids. The present code uses literals such as a1, or a0 to a2 and b0 to b2. After a restart the phones are numbered anew and say hello with the same identity, so a second run would send the same ids for that identity. The program may well recognise a repeated id, which I have not checked. Either way, I do not want the result to depend on it.

For that reason the ids include how many times the daemon has been replaced. The single press in the first test, a1 today, becomes r0a0. In the test that goes from 5.79 back to 5.66, the first daemon's phones send r1a0 to r1a2 and r1b0 to r1b2, and the later press is r2a0. The comparison with the answers stays exact: the expected lists are filled in the same loop that sends the presses, so order and content are still checked.

For the boundary I use a value-parameterised fixture, RunningGeneration, which replaces the daemon with one of the given version. Its test compares the parameter directly with 5.76. Using BluezPeripheral::servesSeveral there would be circular, because a wrong threshold in that function would also change the expectation and the test would agree with the mistake. The helper several still uses it, as in Backlogs today, where it only chooses the scenario.

Backlogs needs exactly the setup that RunningGeneration provides, so it can derive from it and its own body becomes empty. I leave its parameters at 5.66 and 5.79. Each of its runs pushes a long backlog through a paced link and takes a while, and its subject is the order of answers, not the version at which the behaviour changes. The boundary test is short, so 5.75 and 5.76 belong there. Both instantiations share one naming function, which builds names in the same form as the present lambda, for example bluez_5_66.

I also tighten the one-phone checks a little. Today they establish that the second phone is disconnected and has received no notifications, and that the first gets its answer. They do not say that the first is still connected at the end, nor that the second is still gone after the first has been answered. Both follow from serving one phone at a time, so I assert them in expectSecondSentAway, where every caller gets them.

The tests should pin down four situations beyond today's. With 5.75 the second phone is sent away. With 5.76 two phones are served. When 5.66 replaces 5.79 after two phones have been served, only the first newcomer keeps its connection. When 5.66 restarts after it has served a phone, the first phone of the new daemon is served, so no earlier holder blocks the place. The last two rely on the program dropping its phones when the daemon leaves the bus, which its design calls for, since the phones go with the daemon.

No new include is needed, because the fixture already brings in QVersionNumber and the test framework. The cost is running time: four more launches of the real program, one of them with a second replacement. That seems a fair price for tests that tie the program to the exact version and to both directions of change. The skip conditions apply to the new cases too, since RunningGeneration returns early when the base setup has skipped or failed.

@@ -26,6 +26,23 @@
 
   int phone() { return joined(*daemon_); }
   bool received(int p, std::size_t count) { return heard(*daemon_, p, count); }
+  // Another daemon takes the place of the one that runs, whose phones go with
+  // it; the program advertises through the new one.
+  void replaceDaemon(const QVersionNumber& generation) {
+    ++replaced_;
+    ASSERT_TRUE(daemon_->start(generation));
+    ASSERT_TRUE(spinUntil([&] { return advertising(); }, 60));
+  }
+  // The id of a phone's n-th press. It differs from one daemon to the next:
+  // no press looks like the repetition of one made before a restart.
+  QString pressId(const QString& phone, int n) const {
+    return QStringLiteral("r%1%2%3").arg(replaced_).arg(phone).arg(n);
+  }
+  // What two new phones meet, once for each daemon: the first is served and
+  // the second disconnected before anything is sent to it, …
+  void expectSecondSentAway();
+  // … or both are served, each with its own answers.
+  void expectTwoServed();
   static QJsonObject open(const QString& id) {
     return {{QStringLiteral("t"), QStringLiteral("open")}, {QStringLiteral("id"), id},
             {QStringLiteral("button"), QStringLiteral("macro:none")}};
@@ -38,9 +55,11 @@
         ids.push_back(message.value(QLatin1String("id")).toString());
     return ids;
   }
+
+  int replaced_ = 0;  // how often another daemon took the place of the first
 };
 
-TEST_F(RunningBluetoothd, BeforeFiveSeventySixTheSecondPhoneIsSentAway) {
+void RunningBluetoothd::expectSecondSentAway() {
   const int a = phone();
   daemon_->send(a, hello(kToken), 1);
   ASSERT_TRUE(received(a, 1));
@@ -48,15 +67,15 @@
 
   const int b = phone();
   ASSERT_TRUE(spinUntil([&] { return !daemon_->connected(b); }, 30));
-  daemon_->send(a, open(QStringLiteral("a1")), 2);
-  ASSERT_TRUE(spinUntil([&] { return answered(a) == std::vector<QString>{QStringLiteral("a1")}; }, 30));
+  const QString press = pressId(QStringLiteral("a"), 0);
+  daemon_->send(a, open(press), 2);
+  ASSERT_TRUE(spinUntil([&] { return answered(a) == std::vector<QString>{press}; }, 30));
   EXPECT_EQ(daemon_->notifications(b), 0);
-}
-
-TEST_F(RunningBluetoothd, ANewerDaemonInItsPlaceServesTwoPairedPhonesEachWithItsOwnAnswers) {
-  // bluetoothd restarts after an upgrade: the new one is asked again.
-  ASSERT_TRUE(daemon_->start(QVersionNumber(5, 79)));
-  ASSERT_TRUE(spinUntil([&] { return advertising(); }, 60));
+  EXPECT_TRUE(daemon_->connected(a));
+  EXPECT_FALSE(daemon_->connected(b));
+}
+
+void RunningBluetoothd::expectTwoServed() {
   const int a = phone();
   const int b = phone();
   daemon_->send(a, hello(kToken), 1);
@@ -66,18 +85,71 @@
   EXPECT_EQ(daemon_->messages(a)[0].value(QLatin1String("t")).toString(), QStringLiteral("ready"));
   EXPECT_EQ(daemon_->messages(b)[0].value(QLatin1String("t")).toString(), QStringLiteral("ready"));
 
+  std::vector<QString> forA, forB;
   for (int i = 0; i < 3; ++i) {
-    daemon_->send(a, open(QStringLiteral("a%1").arg(i)), static_cast<std::uint8_t>(2 + i));
-    daemon_->send(b, open(QStringLiteral("b%1").arg(i)), static_cast<std::uint8_t>(2 + i));
-  }
-  const std::vector<QString> forA = {QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")};
-  const std::vector<QString> forB = {QStringLiteral("b0"), QStringLiteral("b1"), QStringLiteral("b2")};
+    forA.push_back(pressId(QStringLiteral("a"), i));
+    forB.push_back(pressId(QStringLiteral("b"), i));
+    daemon_->send(a, open(forA.back()), static_cast<std::uint8_t>(2 + i));
+    daemon_->send(b, open(forB.back()), static_cast<std::uint8_t>(2 + i));
+  }
   ASSERT_TRUE(spinUntil([&] { return answered(a).size() >= 3 && answered(b).size() >= 3; }, 30));
   EXPECT_EQ(answered(a), forA);
   EXPECT_EQ(answered(b), forB);
   EXPECT_TRUE(daemon_->connected(a));
   EXPECT_TRUE(daemon_->connected(b));
 }
+
+// The daemon that runs when the program starts.
+TEST_F(RunningBluetoothd, BeforeFiveSeventySixTheSecondPhoneIsSentAway) {
+  expectSecondSentAway();
+}
+
+TEST_F(RunningBluetoothd, ANewerDaemonInItsPlaceServesTwoPairedPhonesEachWithItsOwnAnswers) {
+  // bluetoothd restarts after an upgrade: the new one is asked again.
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon(QVersionNumber(5, 79)));
+  expectTwoServed();
+}
+
+// The way back, after several phones were served: the older daemon would send
+// every notification to both.
+TEST_F(RunningBluetoothd, AnOlderDaemonInItsPlaceSendsTheSecondPhoneAwayAgain) {
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon(QVersionNumber(5, 79)));
+  ASSERT_NO_FATAL_FAILURE(expectTwoServed());
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon(QVersionNumber(5, 66)));
+  expectSecondSentAway();
+}
+
+// The phone served before the restart went with its daemon: it does not keep
+// the only place from the first phone of the new one.
+TEST_F(RunningBluetoothd, ARestartOfAnOlderDaemonFreesTheOnlyPlace) {
+  ASSERT_NO_FATAL_FAILURE(expectSecondSentAway());
+  ASSERT_NO_FATAL_FAILURE(replaceDaemon(QVersionNumber(5, 66)));
+  expectSecondSentAway();
+}
+
+// The program over a daemon of the generation that the parameter names.
+class RunningGeneration : public RunningBluetoothd, public testing::WithParamInterface<QVersionNumber> {
+protected:
+  void SetUp() override {
+    RunningBluetoothd::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    replaceDaemon(GetParam());
+  }
+  bool several() const { return BluezPeripheral::servesSeveral(GetParam()); }
+};
+
+std::string generationName(const testing::TestParamInfo<QVersionNumber>& info) {
+  return QStringLiteral("bluez_%1_%2").arg(info.param.majorVersion()).arg(info.param.minorVersion()).toStdString();
+}
+
+// The version is written out here: the program's own rule is what is tested.
+TEST_P(RunningGeneration, ServesTwoPhonesFromFiveSeventySixOn) {
+  if (GetParam() >= QVersionNumber(5, 76)) expectTwoServed();
+  else expectSecondSentAway();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boundary, RunningGeneration, testing::Values(QVersionNumber(5, 75), QVersionNumber(5, 76)),
+                         generationName);
 
 // What a phone may leave with the real program, over a newer bluetoothd that
 // serves several phones at once.
@@ -86,8 +158,7 @@
   void SetUp() override {
     RunningBluetoothd::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(daemon_->start(QVersionNumber(5, 79)));
-    ASSERT_TRUE(spinUntil([&] { return advertising(); }, 60));
+    replaceDaemon(QVersionNumber(5, 79));
   }
   void beforeLaunch(QProcessEnvironment& env, const QString&) override {
     // The first phone's button mutes through a sound server that answers
@@ -204,16 +275,7 @@
 // and its answer passes p's backlog, which goes out in p's own pace; with one
 // that serves one phone at a time p asks itself. Either way every answer
 // reaches its phone once.
-class Backlogs : public RunningBluetoothd, public testing::WithParamInterface<QVersionNumber> {
-protected:
-  void SetUp() override {
-    RunningBluetoothd::SetUp();
-    if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(daemon_->start(GetParam()));
-    ASSERT_TRUE(spinUntil([&] { return advertising(); }, 60));
-  }
-  bool several() const { return BluezPeripheral::servesSeveral(GetParam()); }
-};
+class Backlogs : public RunningGeneration {};
 
 TEST_P(Backlogs, AnotherPhonesAnswerPassesOnePhonesBacklog) {
   const int p = phone();
@@ -254,7 +316,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, Backlogs, testing::Values(QVersionNumber(5, 66), QVersionNumber(5, 79)),
-                         [](const auto& info) { return QStringLiteral("bluez_%1_%2").arg(info.param.majorVersion()).arg(info.param.minorVersion()).toStdString(); });
+                         generationName);
 
 }  // namespace
 
